The end-to-end installer test follows a rewarded video only to the point where the recorder holds its rewarded_show event. It does not check what happens when the player closes the video before its countdown ends, although that path decides whether a player gets something for nothing. Please cover it with the shipped content: the video leaves the screen, analytics hears about the early close, and the requester is not told of a success. The end-to-end cases must also not depend on rewarded-video state left behind by an earlier test in the same process.

The existing AdsInstaller test builds a container, a world, the shipped ContentLibrary and a RecordingAdsAnalytics, and its last check is that "rewarded_show(placement=gift)" was recorded once. That is the good outcome. The file header likewise promises only that a requested video arrives at the test network and the recorder. An early close is the other ordinary end of a video, and nothing here exercises it through the installed services.

The pieces for it already exist. TestAdNetwork has Close, which ends the ad on screen with no reward unless its countdown has already ended, and canClose, which says whether the countdown has ended. AdManager documents that a video which closes without a reward within one frame is reported as "rewarded_closed". The case therefore requests a video, closes it at once, lets the frames pass, and reads the recorder and the caller's callbacks.

A second video case raises an isolation problem. OmbrixAdsManagerProxy keeps IsUnderShowing and LastShowingTime as static members and refuses a video within half a second of the end of the last one. LastShowingTime is measured from the start of a run, but each test makes its own World. Suppose one case ends its video at about 1.0 on its clock and the next case asks at about 1.0 on a new clock. The difference is close to 0, which is below 0.5, so the proxy probably answers Timer and the video never starts. With Reset called first, LastShowingTime is back at -1, the difference is about 2, and the request goes through.

I want that reset in one place, together with the set-up both cases need. A small AdsRun struct holds the container, the world and the recorder, connects them in its constructor, and resets the proxy both there and in its destructor. The reset at the start protects the case from earlier tests, and the one at the end protects later tests from this case. The members keep the order container, world, recorder, so the world is still destroyed before the container that serves it.

A gtest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and a fixture called AdsInstaller would hide the class under test inside the anonymous namespace. Any other name would rename the existing test for anyone who filters by it. The AdsWorld helper in the test support header is no substitute either, because it adds the components by hand and hands them a network, which bypasses the installer this file is about. With AdsRun, a structured binding gives the existing test its familiar names container, world and analytics, so its checks stay as they are.

The library and the installer remain locals of each case. The content directory and the choice of library belong to what the installer is being tested with, and they read better next to the Install call. Only the connections that do not vary move into the struct.

In the new case, the CallbackLog is declared before the AdsRun so that it outlives the world that may still hold the callbacks. Before closing, the case asserts that the network is showing and that canClose is false. Without the second condition Close would be allowed to grant the reward, and a later failure would point at the wrong cause. After Close it advances 2 frames, because AdManager waits one frame for a late reward before it reports, and the second frame leaves a margin for that routine.

For the placement "gift", the recorder should then hold "rewarded_start(placement=gift)" once and one event that begins with "rewarded_closed(". Count matches by prefix, so the opening bracket fixes the event name while leaving its parameters open; I do not want to pin a parameter list that the documentation does not spell out. The log should count 0 calls named "success". Under the present lines none of this is checked, so a regression that rewarded an early close would pass this file.

I deliberately leave two things unasserted. Whether "rewarded_show" is sent when the video opens or only once it is earned still has to be checked in AdManager, so the case makes no claim about it. The same holds for which of the closed, finished and error callbacks fire on an early close. The success callback is the one that the documented rule settles, since success needs both the rewarded and the closed notification, and it is also the one that matters to the player.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer from end to end with the shipped content: the bindings reach the
  * components, attribution starts with the first frame, and a rewarded video requested through the
- * proxy arrives at the test network and the analytics recorder. A separate table test covers the
- * developer key check without a world or a container.
+ * proxy arrives at the test network and the analytics recorder, whether it is watched or closed
+ * early. A separate table test covers the developer key check without a world or a container.
  */
 #include "game/services/ads/ads_installer.h"
 
@@ -16,18 +16,34 @@
 #include "game/services/ads/ads_test_support.h"
 #include "game/services/ads/apps_flyer_man.h"
 #include "game/services/ads/ombrix_ads_manager.h"
+#include "game/services/ads/ombrix_ads_manager_proxy.h"
 #include "game/services/ads/test_ad_network.h"
 
 namespace game {
 namespace {
 
-TEST(AdsInstaller, WiresTheShippedSettingsAndTheTestNetworkIntoTheAdsObject) {
+/// A world served by a container that already holds the analytics recorder; each case installs the
+/// ads services into it. The proxy keeps its state in static members, and its times belong to one
+/// world's clock, so it is reset before and after the case.
+struct AdsRun {
+  AdsRun() {
+    OmbrixAdsManagerProxy::Reset();
+    world.SetContainer(&container);
+    container.BindSingle<IAdsAnalytics>(analytics);
+  }
+  ~AdsRun() { OmbrixAdsManagerProxy::Reset(); }
+  AdsRun(const AdsRun&) = delete;
+  AdsRun& operator=(const AdsRun&) = delete;
+
   engine::Container container;
   engine::World world;
-  world.SetContainer(&container);
+  testing::RecordingAdsAnalytics analytics;
+};
+
+TEST(AdsInstaller, WiresTheShippedSettingsAndTheTestNetworkIntoTheAdsObject) {
+  AdsRun run;
+  auto& [container, world, analytics] = run;
   engine::ContentLibrary library(world, DEFUSE_CONTENT_DIR);
-  testing::RecordingAdsAnalytics analytics;
-  container.BindSingle<IAdsAnalytics>(analytics);
   AdsInstaller installer(world, &library);
   container.Install(installer);
 
@@ -61,6 +77,29 @@
   EXPECT_EQ(analytics.Count("rewarded_show(placement=gift)"), 1);
 }
 
+TEST(AdsInstaller, ReportsAVideoClosedEarlyWithoutASuccess) {
+  testing::CallbackLog log;  // outlives the world, which may still hold the callbacks
+  AdsRun run;
+  auto& [container, world, analytics] = run;
+  engine::ContentLibrary library(world, DEFUSE_CONTENT_DIR);
+  AdsInstaller installer(world, &library);
+  container.Install(installer);
+  AdsInstaller::CreateAdsObject(world);
+  world.Tick(1.0);
+
+  OmbrixAdsManagerProxy::TryShowRewardedVideo(log.Closed(), log.Finished(), log.Success(), log.Error(), "gift");
+  auto& network = container.Resolve<TestAdNetwork>();
+  ASSERT_TRUE(network.IsShowing());
+  ASSERT_FALSE(network.canClose()) << "a video whose countdown has ended is earned even when closed";
+  EXPECT_TRUE(network.Close());
+  // AdManager waits one frame for a late reward before it reports the close.
+  world.TickFrames(2);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_EQ(analytics.Count("rewarded_start(placement=gift)"), 1);
+  EXPECT_EQ(analytics.Count("rewarded_closed("), 1);
+  EXPECT_EQ(log.Count("success"), 0);
+}
+
 TEST(AppsFlyerMan, TakesOnlyADeveloperKeyOfTwentyTwoLettersAndDigits) {
   struct Case {
     const char* key;
